Font names that spell out their style lose it when they are mapped to a carried family. "Arial Black" comes out bold, but "Verdana Bold" comes out at normal weight, and "Courier New Italic" comes out upright. The family name is replaced, so the requested style is gone for good and the caller gets no sign of it.

A name containing "Bold", including forms such as "Semibold", should give a bold font, as "Black" and "Heavy" names do now. A name containing "Italic" or "Oblique" should give a slanted one. Case should not matter. Names without such a word should map as they do today.

`Carried` reads the requested family name, derives what it needs from it, and then overwrites the family with the carried one. Whatever the name said beyond that is lost at the overwrite. Today the only style information taken from the name is the weight, and only for the words "Black" and "Heavy". That leaves out "Bold", which is the most ordinary way for a name to ask for a heavy face, and it leaves out slant altogether.

Take `QFont("Verdana Bold")` passed to `Carried`. The name contains neither "Black" nor "Heavy", so `setWeight` is skipped, and the family becomes DejaVu Sans at the default normal weight. With "Bold" recognised, the same input gives DejaVu Sans with `QFont::Bold`. For "Courier New Bold Italic", the present lines give DejaVu Sans Mono, upright and at normal weight. The new ones give the same family, because "Courier" still decides it, but with bold weight and `italic()` true.

The place for this is `Carried` and not the callers. A caller could call `setBold` itself, but then every user of a styled name would have to split the name into family and style, which is the knowledge this code exists to hold. Windows in the program already pass "Arial Black" and rely on the name alone to get a bold face, so "Verdana Bold" working the same way is what a caller would expect.

I match part of the name and ignore case, as the fixed-pitch and heavy checks already do. Whole-word matching would be stricter, but it would miss "Semibold" and run-together names such as "Arial-BoldItalicMT". It would also mean two matching rules side by side for the same string. The price is that an unrelated family whose name happens to contain "bold" would come out bold. I accept that, since "Black" carries the same risk today.

With two more word lists, the loop in `FixedPitchName` would be written three times, so I move it into a helper, `ContainsAny`, that takes the name and the list. `FixedPitchName` keeps its own list and returns the helper's answer, so it accepts the same names as before. "Black" and "Heavy" move into the bold list next to "Bold", which keeps `QFont::Bold` as the one weight a name can set. That suits the carried files, because there is one regular and one bold file for each family. A semibold weight would have no face of its own to select.

Slant needs more thought, because none of the four carried files is an italic. `setItalic(true)` therefore asks for a style that the font database does not hold, and Qt probably slants the upright glyphs itself. That is still much closer to the request than plain upright text, and it adds no font file to the resource. "Italic" and "Oblique" get the same treatment, since there is no separate face to tell them apart. I put a comment by the file list so that nobody looks for a missing italic file.

The name only ever adds style. When it has no style word, neither setter is called, so a font that arrives bold or italic keeps that. Carrying a font twice is also safe: the carried names, DejaVu Sans and DejaVu Sans Mono, contain none of the style words, so the second pass leaves the weight and slant set by the first one alone. The name still has to be read before `setFamily`, and the comment there must now mention the slant as well as the weight.

The visible risk is width. Bold text takes more room than regular text, so a control whose font name already contains "Bold" could outgrow its box once the word takes effect. The fixed names I know of in the program, such as "Verdana", "Arial", "Courier New" and "Arial Black", keep their present result. Some callers pass a family held in a variable, though, and the values that reach them still have to be checked for these words.

A test should pin the results on the `QFont` itself and not on rendered pixels, because the slant is probably synthesised. "Verdana Bold" and "arial semibold" should be bold and upright, "Courier New Oblique" should be italic at normal weight in the mono family, and "Courier New Bold Italic" should be both. "Arial Black" should stay bold without slant, and plain "Verdana" should stay normal and upright. One more check should pass a bold italic font named "Arial" through `Carried` and expect both attributes to survive, then carry the result again and expect the same font.

@@ -1,6 +1,7 @@
 /*
  * Turns a requested font name into one of two built-in families by looking for fixed-pitch words
- * in it, and loads the font files behind them from the compiled-in resource. ProgramFont and
+ * in it, and loads the font files behind them from the compiled-in resource. Style words in the
+ * name ("Bold", "Black", "Italic" ...) become the weight and slant of the font. ProgramFont and
  * CarriedFont both end in Carried, which does the substitution. Nothing here calls
  * RegisterProgramFonts, so the caller must do so first.
  */
@@ -17,8 +18,17 @@
 
 namespace {
 constexpr int kProgramPoints = 8;
+// Two weights of each family and no italic face: a slanted font is left to Qt to make from the
+// upright one.
 constexpr const char* kCarriedFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
                                          "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"};
+
+// True when any of the words is a part of the name, ignoring case.
+bool ContainsAny(QStringView name, const QStringList& words) {
+    for (const QString& word : words)
+        if (name.contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+}
 
 // Matches a part of the name, ignoring case: "Courier New" matches through "Courier". "DejaVu Sans
 // Mono" matches through "Mono", so mapping a carried font again leaves its family unchanged.
@@ -27,9 +37,22 @@
                                       QStringLiteral("Consolas"), QStringLiteral("Fixedsys"),
                                       QStringLiteral("Terminal"), QStringLiteral("Mono"),
                                       QStringLiteral("monospace")};
-    for (const QString& f : fixed)
-        if (name.contains(f, Qt::CaseInsensitive)) return true;
-    return false;
+    return ContainsAny(name, fixed);
+}
+
+// A name that asks for a heavy face: "Arial Black", "Verdana Bold". "Semibold" matches through
+// "Bold"; bold is the one heavy weight carried, so it stands for all of them.
+bool BoldName(QStringView name) {
+    static const QStringList heavy = {QStringLiteral("Black"), QStringLiteral("Heavy"),
+                                      QStringLiteral("Bold")};
+    return ContainsAny(name, heavy);
+}
+
+// A name that asks for a slanted face: "Courier New Italic". Italic and oblique are not told
+// apart, since neither is carried as a face of its own.
+bool ItalicName(QStringView name) {
+    static const QStringList slanted = {QStringLiteral("Italic"), QStringLiteral("Oblique")};
+    return ContainsAny(name, slanted);
 }
 } // namespace
 
@@ -56,12 +79,13 @@
 }
 
 QFont Carried(QFont font) {
-    // Taken before the family is replaced, since the weight and style hint below depend on the
-    // requested name.
+    // Taken before the family is replaced, since the weight, slant and style hint below depend on
+    // the requested name.
     const QString name = font.family();
-    if (name.contains(QLatin1String("Black"), Qt::CaseInsensitive) ||
-        name.contains(QLatin1String("Heavy"), Qt::CaseInsensitive))
-        font.setWeight(QFont::Bold);
+    // The name only adds style: without a style word in it the font keeps the weight and slant it
+    // came with. The carried names have no such word, so carrying a font again changes neither.
+    if (BoldName(name)) font.setWeight(QFont::Bold);
+    if (ItalicName(name)) font.setItalic(true);
     const QString family = CarriedFamily(name);
     font.setFamily(family);
     font.setFamilies({family});
